A schema file that ends in the old DOS end-of-file character (Ctrl+Z, 0x1A) does not load, even when all four of its sections are intact. Some old editors and copy tools leave one or more of these characters at the end of a text file, and a later editor may put a line end behind them.

Please make the loader treat such trailing characters, and any line ends after them, as lying beyond the end of the text. A section reported as missing should then be placed before them too. A 0x1A with other text after it must stay ordinary text.

The loader takes the end of the file's text to be the end of the characters it is given. gather works on the whole of fileText, and loadSchemaText places a missing section at fileText.size(). Nothing in either place knows the character 0x1A, which DOS programs wrote to say that the text ends here. When one follows the Italian section, it probably counts as one more line of that section. The section then no longer ends in its closing quote, so an intact entry is refused because of one invisible character.

Take a file whose Italian section ends in its quote at offset 397, followed by CR LF and a single 0x1A at offset 400. Today gather sees 401 characters, and the last of them is a line of its own that is not empty. With the new lines, endBeforeMarks returns 400, gather works on the first 400 characters, and the text ends in the quote and its line end, just as it does in a file without the mark. If the 0x1A stands directly behind the quote, the text ends in the quote itself, which should be equally acceptable as a last line.

I could stop at the first 0x1A anywhere, as DOS did when it read text. That would be wrong here, because the code page can hold control characters and a body may contain this one. Cutting there would turn a file that loads today into one that fails. So endBeforeMarks walks backwards from the end, passes only marks and the two characters of LineEnd, and stops at anything else. A mark inside the Italian body always has at least the closing quote after it, so it is never reached.

Walking back over line ends matters because an editor that opens such a file and saves it again may end the line on which the mark stands. The function moves end only when it meets a mark, so a file that merely has empty lines at its end keeps its full length, and those lines are handled as before. Empty lines before the mark also remain in the text. A run of several marks is covered as well, since the result is the position of the first mark in the run.

The right place for this is the top of gather, not the step that decodes bytes. The project scan and the exchange import call loadSchemaText with text that is already decoded, so a fix in loadSchemaBytes would miss them. Cutting first also gives the line-end detection the right input. For "a\nb\nc\n", then 0x1A, then CR LF, the present test finds a CR LF and settles on LineEnds::CrLf, although the real lines end in LF alone. In the new code endBeforeMarks returns 6, the remaining text has no CR LF, and lineEnds becomes LineEnds::LineFeed.

The offsets need little care, because only characters at the end are left out, so every offset before the cut still counts from the start of the file. The exception is a missing section, which is placed at fileText.size(). If the 401-character file lacked its Italian section, start and end would be 401 with the cut made in gather alone, behind the mark. I keep the cut position in Gathered as textEnd and use it there, which gives 400, the point where the section would have to be inserted. Without a mark, textEnd equals fileText.size(), so that position does not change.

Some damaged files will probably get a different reason for their failure. If the mark is alone on the third line, that line no longer exists, so the file should count as too short. If the mark follows three header lines and no section, it should no longer be a stray line, and the English section is missing instead. Both files still fail, and the new reasons describe them better.

Tests should compare an intact file with the same file followed by one mark, by several marks, and by a mark and a line end, and expect the same sections and places. They should also pin a mark directly behind the last quote, a 0x1A inside the Italian body that comes back unchanged, an LF file with a mark and CR LF at its end, and the position of a missing section before a mark.

@@ -15,6 +15,9 @@
 constexpr QStringView LineEnd = u"\r\n";
 // The header lines (version, entry kind, schema name) are not examined.
 constexpr int HeaderLineCount = 3;
+// The character (Ctrl+Z) with which DOS programs mark the end of a text
+// file. It is a mark only at the end of the file; elsewhere it is text.
+constexpr QChar EndOfFileMark = u'\x1a';
 
 // The section key ends at the first space among its first 20 characters.
 constexpr qsizetype KeySearchWidth = 20;
@@ -126,6 +129,23 @@
     return text.size();
 }
 
+// Where the text proper ends: before the end-of-file marks that close it.
+// Line ends may stand behind and between the marks, as an editor that saved
+// the file again can have added them. Without a mark at its end, the text
+// ends where it ends, its last line ends included.
+qsizetype endBeforeMarks(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype at = text.size(); at > 0; --at) {
+        const QChar character = text[at - 1];
+        if (character == EndOfFileMark)
+            end = at - 1;
+        else if (!LineEnd.contains(character))
+            break;
+    }
+    return end;
+}
+
 struct Gathered
 {
     // Views into the file's text, or for a file whose lines end in LF alone
@@ -139,6 +159,9 @@
     LineEnds lineEnds = LineEnds::CrLf;
     qsizetype ignoredEmptyLines = 0;
     qsizetype ignoredLinesStart = 0;
+    // Where the text ends, before any end-of-file marks; set when the lines
+    // form sections.
+    qsizetype textEnd = 0;
 };
 
 // How many of the CR LF pairs that joined the lines of a file of LF line
@@ -162,9 +185,12 @@
     return at;
 }
 
-Gathered gather(QStringView fileText)
+Gathered gather(QStringView wholeText)
 {
     Gathered result;
+    // End-of-file marks, and line ends behind them, belong to no line.
+    result.textEnd = endBeforeMarks(wholeText);
+    const QStringView fileText = wholeText.first(result.textEnd);
     // A file in which no line ends in CR LF but lines end in LF alone, as
     // editors and version control can leave one, reads as if each LF were a
     // CR LF.
@@ -367,7 +393,8 @@
             SectionResult missing;
             missing.fault = SectionFault::Missing;
             result.sections.append(missing);
-            place.start = fileText.size();
+            // Where it would have to stand: before any end-of-file marks.
+            place.start = gathered.textEnd;
             place.end = place.start;
         }
         result.places.append(place);
